The archive tests mostly stop at the first import of an archive. A newer-format or baked-clip archive is upgraded once, but no test opens the saved result to see that the upgrade holds and is not reported again. Repeatability for a given seed is checked only for a model, not for an archive. The clip test also mixes a clip that has keyframes with one that lost them, so neither warning is checked alone. Please cover these cases, plus a third import in the round trip, because users save and reopen projects repeatedly.

The tests here treat an import as a single step. The baked-clip test builds an older archive, imports it and inspects the result, and the newer-format test does the same with a changed version stamp. For a user, that result is only the middle of the story: they save the upgraded project and open it again. What I want to pin down is that the second opening finds a settled file.

The clip messages make this concrete. The lifted message says "1 animation(s) were upgraded to the current format. Save the project to keep them." If the saved archive raised that message again when reopened, the advice would be false, and the present checks would still pass. They look at the manifest the upgrade returns, and they do not feed `orbBytes` back into the importer.

The newer-format test has the same gap. It sets `futureThing`, and after the import it expects the stamp "0.72.0" and the unknown key unchanged. Importing `again.orbBytes` should then raise no "newer-format" message, since the stamp is now the version this importer reads, and `futureThing` should still equal `{"kept": true}`. I add both expectations, along with the stamp itself, directly after the present ones.

Repeatability needs a case as well. The seed test compares results for `model`, first with equal seeds and then with seed 43 against seed 42. An archive probably takes a different path through the importer from a GLB, so equal results for the model say little about it. I import `a.orbBytes` twice with seed 42 and compare the archive bytes, the viewport GLB and the metadata.

I deliberately do not claim that a different seed changes the result when the input is an archive. An archive may well carry its own project identifier, in which case the seed would have no influence on that field. I would have to check this before writing an expectation, and the repeatability question does not depend on it.

For the round trip, I add a third import with seed 9, taken from the second archive. The first archive came from a GLB, whereas the second came from an archive, so the third import is the first one whose input was itself written by an archive import. It should raise no warnings and keep the node uids, the timeline uuid, the node metadata and the entry names in their order. I compare it with the second result, so a failure points at the latest step.

The clip cases need some preparation. At present the blob, the `ref` lambda and both clip records are built inside one test, so a second test would have to copy about thirty lines. I move them into `clipWithData`, `clipWithoutData` and `archiveWithClips`, and the uri becomes `kClipUri`. The values stay the same, and the existing test keeps its checks, with the blob lookup now going through the constant.

An alternative is to append all the new checks to the existing clip test and alter its `manifest` between imports. That would avoid the helpers, but the test would then cover three different archives under one name, and an early `ASSERT_EQ` failure would hide the later cases. Separate tests with a shared builder give clearer failures.

Take the clip "old_hop" as an example. Its translation reference `ref(8, 24)` covers six floats, the values (0,0,0) and (0,3,0), and the first import turns them into a keyed translation channel. Under the present lines the story ends with that manifest. Under the new lines, the upgraded archive is imported again with seed 8, and I expect one timeline with the same id, uuid, fps and target, with the same property and keyframe values in each channel, and no "clip-lifted" message.

I compare those timeline fields individually and not the whole timeline record. A manifest parse fills in defaults, so a record freshly made by the upgrade might lack a key that the reopened one has, without any loss for the user. The fields I choose are the ones that identify the animation and determine its motion. Exact equality is reasonable for the values, because the reopened import reads numbers that the upgrade already wrote.

The clip "gone" behaves differently on purpose. It has no channels, so it stays in `bakedClips` after the upgrade, and the saved archive still contains it. Reopening should therefore name it as lost again, with the same message. Comparing the two "clip-lost" lists expresses that, and the existing test already fixes the text for the same input, so the comparison cannot pass on two empty lists unnoticed.

The last gap is the mixture. With both clips in one archive, a "clip-lost" warning that appeared whenever any baked clip was present would go unnoticed. The new test imports one archive with only "old_hop" and another with only "gone". The first must give the upgrade message, one timeline, no baked clip left and no loss message. The second must give the loss message, no timeline and no upgrade message.

When I expect zero timelines or zero baked clips, I read the key through `value` with an empty array as the default. The importer may write an empty list or leave the key out, and both mean the same to this test. A plain `operator[]` on a const `Json` is not safe for a missing key, so it would turn a harmless difference in form into a crash.

`archiveWithClips` stores the blob even when only "gone" is listed. That keeps the builder simple and also makes the case slightly stronger: keyframe data lies in the archive, but no channel refers to it, so the clip must still count as lost. I also bring in the `IsEmpty` matcher beside `ElementsAre`, because it prints the unexpected messages when a check fails. Nothing outside the tests has to change, as every expectation describes behaviour the importer should already have.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Bytes;
 using testing::GJson;
 using testing::GltfBuilder;
@@ -69,6 +70,43 @@
   return schema::writeStoredArchive(entries);
 }
 
+// The entry that holds the keyframes clipWithData() refers to.
+constexpr char kClipUri[] = "assets/clips/0190a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5b.bin";
+
+// A baked clip with data behind both of its channels, which move and turn `target`.
+Json clipWithData(const std::string& target) {
+  // Each reference points into the one blob by byte offset and length; ref(32, 32), for example,
+  // covers the last eight floats, the two quaternions.
+  auto ref = [](std::size_t offset, std::size_t length) { return Json{{"uri", kClipUri}, {"byteOffset", offset}, {"byteLength", length}}; };
+  return Json{{"id", "old_hop"},
+              {"uuid", "5a0c3e52-1f9b-4c1e-9d43-6f2a8b7c0d11"},
+              {"name", "Old Hop"},
+              {"fps", 24},
+              {"duration", 1.0},
+              {"gltfAnimationIndex", 0},
+              {"channels", Json::array({Json{{"target", target}, {"path", "translation"}, {"input", ref(0, 8)}, {"output", ref(8, 24)}, {"count", 2}},
+                                        Json{{"target", target}, {"path", "rotation"}, {"input", ref(0, 8)}, {"output", ref(32, 32)}, {"count", 2}}})}};
+}
+
+// A baked clip without channels, so there are no keyframes to lift.
+Json clipWithoutData() {
+  return Json{{"id", "gone"}, {"uuid", "6b1d4f63-2a0c-4d2f-8e54-7a3b9c8d1e22"}, {"name", "Gone"}, {"gltfAnimationIndex", 0}};
+}
+
+// The archive of `first` as an older version would hold it: no timelines, the given baked clips
+// and the keyframe blob at kClipUri.
+Bytes archiveWithClips(const ImportResult& first, const Json& clips) {
+  Json manifest = first.canonicalManifest;
+  // Empties timelines so the only animation data left is the baked clips.
+  manifest["timelines"] = Json::array();
+  manifest["bakedClips"] = clips;
+  // Times 0, 1 and translations (0,0,0) → (0,3,0), then a quarter turn about Y.
+  const std::vector<float> data = {0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f};
+  Bytes blob(data.size() * 4);
+  std::memcpy(blob.data(), data.data(), blob.size());
+  return rewrite(first.orbBytes, manifest, {{kClipUri, blob}});
+}
+
 TEST(ImportArchives, TheSameBytesAndSeedGiveTheSameBytes) {
   const Bytes model = richModel();
   const ImportResult a = importBytes(model, 42);
@@ -81,6 +119,12 @@
   const ImportResult c = importBytes(model, 43);
   EXPECT_NE(a.orbBytes, c.orbBytes);
   EXPECT_NE(a.metadata["projectId"], c.metadata["projectId"]);
+  // An archive as input is as repeatable as a model.
+  const ImportResult d = importBytes(a.orbBytes, 42);
+  const ImportResult e = importBytes(a.orbBytes, 42);
+  EXPECT_EQ(d.orbBytes, e.orbBytes);
+  EXPECT_EQ(d.sceneGlb, e.sceneGlb);
+  EXPECT_EQ(d.metadata, e.metadata);
   // Without a seed identifiers are fresh each time.
   EXPECT_NE(ImportHandle().import(model).metadata["projectId"], ImportHandle().import(model).metadata["projectId"]);
 }
@@ -135,6 +179,18 @@
   }
   // The viewport scene is a GLB, whose first four bytes are the ASCII magic "glTF".
   EXPECT_EQ(std::string(again.sceneGlb.begin(), again.sceneGlb.begin() + 4), "glTF");
+
+  // A third import, of the archive that itself came from an archive, keeps the identities too.
+  const ImportResult third = importBytes(again.orbBytes, 9);
+  EXPECT_TRUE(third.warnings.empty());
+  const Json& m3 = third.canonicalManifest;
+  ASSERT_EQ(m2["nodes"].size(), m3["nodes"].size());
+  for (std::size_t i = 0; i < m2["nodes"].size(); ++i) EXPECT_EQ(m2["nodes"][i]["uid"], m3["nodes"][i]["uid"]);
+  EXPECT_EQ(m2["timelines"][0]["uuid"], m3["timelines"][0]["uuid"]);
+  EXPECT_EQ(again.metadata["nodes"], third.metadata["nodes"]);
+  const auto files3 = schema::readStoredArchive(third.orbBytes);
+  ASSERT_EQ(files2.size(), files3.size());
+  for (std::size_t i = 0; i < files3.size(); ++i) EXPECT_EQ(files2.entries()[i].first, files3.entries()[i].first);
 }
 
 TEST(ImportArchives, ANewerFormatThatStillParsesImportsWithAWarning) {
@@ -151,37 +207,20 @@
   // The version stamp is rewritten to the current one, while the unknown key is kept as it was.
   EXPECT_EQ(again.canonicalManifest["orbelRuntimeVersion"], "0.72.0");
   EXPECT_EQ(again.canonicalManifest["futureThing"], Json({{"kept", true}}));
+  // The result carries the current stamp, so opening it again raises no warning about the format.
+  const ImportResult reopened = importBytes(again.orbBytes, 7);
+  EXPECT_THAT(messagesWith(reopened, "newer-format"), IsEmpty());
+  EXPECT_EQ(reopened.canonicalManifest["orbelRuntimeVersion"], "0.72.0");
+  EXPECT_EQ(reopened.canonicalManifest["futureThing"], Json({{"kept", true}}));
 }
 
 TEST(ImportArchives, BakedClipsWithDataAreLiftedIntoTimelinesAndLostOnesAreNamed) {
   const ImportResult first = importBytes(richModel(), 7);
-  Json manifest = first.canonicalManifest;
-  // Empties timelines so the only animation data left is the baked clips added below.
-  manifest["timelines"] = Json::array();
   // Leaf is the first node of the manifest.
-  const std::string leaf = manifest["nodes"][0]["uid"].get<std::string>();
-  // Times 0, 1 and translations (0,0,0) → (0,3,0), then a quarter turn about Y.
-  const std::vector<float> data = {0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f};
-  Bytes blob(data.size() * 4);
-  std::memcpy(blob.data(), data.data(), blob.size());
-  const std::string uri = "assets/clips/0190a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5b.bin";
-  // Each reference points into the one blob by byte offset and length; ref(32, 32), for example,
-  // covers the last eight floats, the two quaternions.
-  auto ref = [&](std::size_t offset, std::size_t length) { return Json{{"uri", uri}, {"byteOffset", offset}, {"byteLength", length}}; };
+  const std::string leaf = first.canonicalManifest["nodes"][0]["uid"].get<std::string>();
   // "old_hop" has data behind every channel and is lifted into a timeline; "gone" has no channels,
   // so it stays a baked clip and is named as lost.
-  manifest["bakedClips"] = Json::array(
-      {Json{{"id", "old_hop"},
-            {"uuid", "5a0c3e52-1f9b-4c1e-9d43-6f2a8b7c0d11"},
-            {"name", "Old Hop"},
-            {"fps", 24},
-            {"duration", 1.0},
-            {"gltfAnimationIndex", 0},
-            {"channels", Json::array({Json{{"target", leaf}, {"path", "translation"}, {"input", ref(0, 8)}, {"output", ref(8, 24)}, {"count", 2}},
-                                      Json{{"target", leaf}, {"path", "rotation"}, {"input", ref(0, 8)}, {"output", ref(32, 32)}, {"count", 2}}})}},
-       Json{{"id", "gone"}, {"uuid", "6b1d4f63-2a0c-4d2f-8e54-7a3b9c8d1e22"}, {"name", "Gone"}, {"gltfAnimationIndex", 0}}});
-  // The blob is added under the same uri the channels reference.
-  const ImportResult again = importBytes(rewrite(first.orbBytes, manifest, {{uri, blob}}), 7);
+  const ImportResult again = importBytes(archiveWithClips(first, Json::array({clipWithData(leaf), clipWithoutData()})), 7);
   EXPECT_THAT(messagesWith(again, "clip-lost"),
               ElementsAre("Animation \u201CGone\u201D has no keyframes in this file (an older version lost them when "
                           "saving). Import the source file again to get it back."));
@@ -207,7 +246,53 @@
   ASSERT_EQ(m["bakedClips"].size(), 1u);
   EXPECT_EQ(m["bakedClips"][0]["id"], "gone");
   // The lifted clip's blob is no longer referenced, so it is not written.
-  EXPECT_EQ(schema::readStoredArchive(again.orbBytes).find(uri), nullptr);
+  EXPECT_EQ(schema::readStoredArchive(again.orbBytes).find(kClipUri), nullptr);
+}
+
+TEST(ImportArchives, AnUpgradedArchiveKeepsItsTimelineAndIsNotUpgradedAgain) {
+  const ImportResult first = importBytes(richModel(), 7);
+  const std::string leaf = first.canonicalManifest["nodes"][0]["uid"].get<std::string>();
+  const ImportResult upgraded = importBytes(archiveWithClips(first, Json::array({clipWithData(leaf), clipWithoutData()})), 7);
+  const ImportResult reopened = importBytes(upgraded.orbBytes, 8);
+  EXPECT_THAT(messagesWith(reopened, "clip-lifted"), IsEmpty());
+  // The clip without data is still in the archive, so it is named as lost once more.
+  EXPECT_EQ(messagesWith(reopened, "clip-lost"), messagesWith(upgraded, "clip-lost"));
+  ASSERT_EQ(reopened.canonicalManifest["bakedClips"].size(), 1u);
+  EXPECT_EQ(reopened.canonicalManifest["bakedClips"][0]["id"], "gone");
+  ASSERT_EQ(upgraded.canonicalManifest["timelines"].size(), 1u);
+  ASSERT_EQ(reopened.canonicalManifest["timelines"].size(), 1u);
+  const Json& before = upgraded.canonicalManifest["timelines"][0];
+  const Json& after = reopened.canonicalManifest["timelines"][0];
+  for (const char* key : {"id", "uuid", "fps"}) EXPECT_EQ(before[key], after[key]) << key;
+  EXPECT_EQ(before["keyedObjects"][0]["target"], after["keyedObjects"][0]["target"]);
+  const Json& c1 = before["keyedObjects"][0]["channels"];
+  const Json& c2 = after["keyedObjects"][0]["channels"];
+  ASSERT_EQ(c1.size(), c2.size());
+  for (std::size_t i = 0; i < c1.size(); ++i) {
+    EXPECT_EQ(c1[i]["property"], c2[i]["property"]);
+    ASSERT_EQ(c1[i]["keyframes"].size(), c2[i]["keyframes"].size());
+    for (std::size_t k = 0; k < c1[i]["keyframes"].size(); ++k)
+      EXPECT_EQ(c1[i]["keyframes"][k]["value"]["value"], c2[i]["keyframes"][k]["value"]["value"]);
+  }
+}
+
+TEST(ImportArchives, EachClipWarningComesOnlyWithItsOwnKindOfClip) {
+  const ImportResult first = importBytes(richModel(), 7);
+  const std::string leaf = first.canonicalManifest["nodes"][0]["uid"].get<std::string>();
+  const ImportResult lifted = importBytes(archiveWithClips(first, Json::array({clipWithData(leaf)})), 7);
+  EXPECT_THAT(messagesWith(lifted, "clip-lost"), IsEmpty());
+  EXPECT_THAT(messagesWith(lifted, "clip-lifted"),
+              ElementsAre("1 animation(s) were upgraded to the current format. Save the project to keep them."));
+  EXPECT_EQ(lifted.canonicalManifest["timelines"].size(), 1u);
+  // An empty list and an absent key mean the same here.
+  EXPECT_EQ(lifted.canonicalManifest.value("bakedClips", Json::array()).size(), 0u);
+
+  const ImportResult lost = importBytes(archiveWithClips(first, Json::array({clipWithoutData()})), 7);
+  EXPECT_THAT(messagesWith(lost, "clip-lifted"), IsEmpty());
+  EXPECT_THAT(messagesWith(lost, "clip-lost"),
+              ElementsAre("Animation \u201CGone\u201D has no keyframes in this file (an older version lost them when "
+                          "saving). Import the source file again to get it back."));
+  EXPECT_EQ(lost.canonicalManifest.value("timelines", Json::array()).size(), 0u);
 }
 
 }  // namespace
